The record tests check ordering unevenly. The Order pairs are written out in both directions as two separate expectations, while the comparisons of points, path steps, links, history records, nets and blocks look at one direction. A comparison that answers true both ways, or a point order that breaks ties by layer, could therefore pass. State each ordering expectation once and have it cover both directions, with failures still reported at the line of the comparison. Also remove the repeated field-by-field setup of the nets being compared. Every existing check must keep its meaning.

These tests make the same kind of statement again and again: this record sorts before that one. For Order, the statement takes two expectations, `high < low` and then `low < high` negated, and the tie case repeats the pattern with `tieLong`. The NaN case is a third pair, where both directions must be false. The reader has to match up the operands to see that two adjacent lines are really one claim.

The other records get less. The `Link` and `hisRecord` comparisons, the three `RPoint` comparisons, `Point(1, 9) < Point(2, 0)`, both `Net` comparisons, `net_cp` and `block_cp` are checked in one direction. A strict order needs the reverse to be false as well, because `std::sort` and the heaps rely on that. So the duplication and the gaps have one cause: the two-sided claim has no short way to be written.

The weakest line is `EXPECT_FALSE(Point(2, 0, 1) < Point(2, 0, 0))`. It is meant to show that the layer plays no part in the order. Suppose `Point::operator<` broke ties by ascending `z`. Then the expression would compare 1 with 0 and give false, so the present expectation would still pass. Only the reverse, `Point(2, 0, 0) < Point(2, 0, 1)`, would give true and reveal the mistake. With the new lines, `unordered` evaluates both directions and fails on the second.

The `RPoint` pair `(9, 9, 0)` and `(0, 0, 1)` shows the other case. If the operator returned true whenever the two directions differ, the present line would get true and pass. `sortsBefore` would get true for the first call, then true again with the operands swapped, and would report that each comes before the other. With the operator as it is, the first call compares 0 with 1 and gives true, the swapped call gives false, and the check succeeds.

I therefore want two small predicates, one for strict precedence and one for neither side coming first. They return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with expectations inside would be slightly shorter, but gtest would then report a line within the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a result keeps the failure at the calling line and still says which direction was wrong.

`net_cp` and `block_cp` are named functions rather than operators, so `sortsBefore` takes the comparison as an optional third argument. The default is `std::less<>`, which applies `operator<` to the two operands and brings in the `<functional>` header. The record types and their operators are global, so argument-dependent lookup finds the operators from inside the standard functor. A separate helper for the named comparisons would bring back the duplication I am removing. `unordered` needs no such argument, because its two uses, on `Point` and on `Order`, both concern `operator<`.

The NaN case must not be folded into the precedence check. `nan` and `low` have different scores, and a greater-than comparison involving a NaN is false in either direction, so neither entry comes first. `unordered(nan, low)` states this in one line and still evaluates both comparisons. The existing comment remains correct above it.

The net setup has its own repetition. Two nets are declared together and filled in by separate assignments, and `c` is then copied from `a` just to have its pins replaced. A builder taking the id and the 2D pins lets each net be a const built in one statement. I give `c` the id 4 explicitly, since that is the value it gets from the copy today. The other fields of `a` are at their defaults when the copy is made, so the three nets hold the same data as before.

The added reverse directions have to hold with the program as it stands. For `Link`, a cost of 1 is not greater than 2; for `hisRecord`, a value of 3 is not greater than 9; for `block`, a lower end of 2 is not below -3. The net order is declared as more pins first, then the smaller min(|dx|, |dy|) of the first two pins. So two pins do not come before three, and a minimum of 2 does not come before 1. `net_cp` is declared as ascending by id, so 9 does not precede 4.

What these tests should pin down is the direction of each order and its strictness, and both now follow from a single expectation per pair. I leave the equality, distance and printing checks as they are, because they are not ordering claims and gain nothing from these predicates. The explanatory comments next to the comparisons stay with them, except the one on the `Point` layer check, which is new because that line now states its purpose directly. No production code has to change for this.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "db/NetDB.h"
 
 namespace {
+
+// Whether a sorts strictly before b: less(a, b) holds and less(b, a) does not.
+template <class T, class Less = std::less<>>
+testing::AssertionResult sortsBefore(const T& a, const T& b, Less less = {}) {
+  if (!less(a, b)) return testing::AssertionFailure() << "the first does not come before the second";
+  if (less(b, a)) return testing::AssertionFailure() << "each comes before the other";
+  return testing::AssertionSuccess();
+}
+
+// Whether operator< puts neither of a and b before the other.
+template <class T>
+testing::AssertionResult unordered(const T& a, const T& b) {
+  if (a < b) return testing::AssertionFailure() << "the first comes before the second";
+  if (b < a) return testing::AssertionFailure() << "the second comes before the first";
+  return testing::AssertionSuccess();
+}
+
+// A net with this id and these 2D pins; the other fields keep their defaults.
+Net netOf(int id, const std::vector<Point>& pins) {
+  Net net;
+  net.id = id;
+  net.pins2D = pins;
+  return net;
+}
 
 // Equality and distance both leave z out: the distance is |4 - 1| + |1 - 5| = 7 and not 10.
 // Ordering compares x first, so (1,9) comes before (2,0).
@@ -15,17 +40,17 @@
   EXPECT_FALSE(Point(3, 4, 0) != Point(3, 4, 2));
   EXPECT_TRUE(Point(3, 4) != Point(4, 3));
   EXPECT_EQ(Point(1, 5, 0).distance(Point(4, 1, 3)), 7);
-  EXPECT_TRUE(Point(1, 9) < Point(2, 0));
-  EXPECT_FALSE(Point(2, 0, 1) < Point(2, 0, 0));
+  EXPECT_TRUE(sortsBefore(Point(1, 9), Point(2, 0)));
+  EXPECT_TRUE(unordered(Point(2, 0, 1), Point(2, 0, 0)));  // the layer breaks no tie
 }
 
 TEST(Records, RPointOrderDependsOnDirection) {
   // Horizontal edges order by row first, vertical edges by column first.
-  EXPECT_TRUE(RPoint(5, 1, 1) < RPoint(0, 2, 1));
-  EXPECT_TRUE(RPoint(1, 5, 0) < RPoint(2, 0, 0));
+  EXPECT_TRUE(sortsBefore(RPoint(5, 1, 1), RPoint(0, 2, 1)));
+  EXPECT_TRUE(sortsBefore(RPoint(1, 5, 0), RPoint(2, 0, 0)));
   // Any vertical edge (third argument 0) comes before any horizontal one, whatever the
   // coordinates.
-  EXPECT_TRUE(RPoint(9, 9, 0) < RPoint(0, 0, 1));
+  EXPECT_TRUE(sortsBefore(RPoint(9, 9, 0), RPoint(0, 0, 1)));
   EXPECT_TRUE(RPoint(2, 3, 0, 1) == RPoint(2, 3, 4, 1));  // the operator ignores the layer
   // eqRPoint compares the layer that operator== ignores.
   EXPECT_FALSE(eqRPoint{}(RPoint(2, 3, 0, 1), RPoint(2, 3, 4, 1)));
@@ -39,17 +64,14 @@
 TEST(Records, OrdersSortByScoreThenByLength) {
   TwoPin shortOne(Point(0, 0), Point(1, 0), 0), longOne(Point(0, 0), Point(3, 4), 0);
   const Order high{&shortOne, 5.0}, low{&longOne, 1.0}, tieLong{&longOne, 5.0};
-  EXPECT_TRUE(high < low);
-  EXPECT_FALSE(low < high);
-  EXPECT_TRUE(tieLong < high);  // equal scores: the longer connection first
-  EXPECT_FALSE(high < tieLong);
+  EXPECT_TRUE(sortsBefore(high, low));
+  EXPECT_TRUE(sortsBefore(tieLong, high));  // equal scores: the longer connection first
   // A NaN score is unordered against any other Order, in both directions.
   const Order nan{&shortOne, std::nan("")};
-  EXPECT_FALSE(nan < low);
-  EXPECT_FALSE(low < nan);
-  EXPECT_TRUE((Link{0, 1, 2.0f}) < (Link{0, 2, 1.0f}));  // reversed: the cheaper link is "greater"
+  EXPECT_TRUE(unordered(nan, low));
+  EXPECT_TRUE(sortsBefore(Link{0, 1, 2.0f}, Link{0, 2, 1.0f}));  // reversed: the cheaper link is "greater"
   // The larger fourth field comes first.
-  EXPECT_TRUE((hisRecord{0, 0, 1, 9, 0.0}) < (hisRecord{0, 0, 1, 3, 0.0}));
+  EXPECT_TRUE(sortsBefore(hisRecord{0, 0, 1, 9, 0.0}, hisRecord{0, 0, 1, 3, 0.0}));
 }
 
 // Copy construction resets the path, the rip-up count, the wire length and needRoute. It keeps the
@@ -73,17 +95,14 @@
 }
 
 TEST(Records, NetOrderAndPrinting) {
-  Net a, b;
-  a.id = 4, b.id = 9;
-  a.pins2D = {Point(0, 0), Point(5, 1)};
-  b.pins2D = {Point(0, 0), Point(3, 3), Point(1, 1)};
-  EXPECT_TRUE(net_cp(a, b));
-  EXPECT_TRUE(b < a);  // more pins first
-  Net c = a;
-  c.pins2D = {Point(0, 0), Point(2, 2)};
+  const Net a = netOf(4, {Point(0, 0), Point(5, 1)});
+  const Net b = netOf(9, {Point(0, 0), Point(3, 3), Point(1, 1)});
+  const Net c = netOf(4, {Point(0, 0), Point(2, 2)});
+  EXPECT_TRUE(sortsBefore(a, b, net_cp));
+  EXPECT_TRUE(sortsBefore(b, a));  // more pins first
   // Both nets have two pins, so the smaller min(|dx|, |dy|) decides.
-  EXPECT_TRUE(a < c);  // min(|dx|, |dy|): 1 before 2
-  EXPECT_TRUE(block_cp(block{-3, 0}, block{2, 2}));
+  EXPECT_TRUE(sortsBefore(a, c));  // min(|dx|, |dy|): 1 before 2
+  EXPECT_TRUE(sortsBefore(block{-3, 0}, block{2, 2}, block_cp));
   std::ostringstream s;
   // An RPoint prints with an h or v prefix and no layer; the items have no separators between
   // them.
